The gauge settings dialog tests leave much of what OK does unchecked. They accept ts.cfg as soon as it exists and only count the station records. With the exchange off, they look only for olgauge.dat. Please extend them to cover the exchange flag, path and reload setting in both directions, the contents of the written files, and a disabled confirm writing none of the three files. They should also cover a simulator on the same computer, a missing folder, and a folder with "gauges" but no "aircraft". Otherwise a wrong stored value goes unnoticed. The program's behaviour must stay as it is.

The test of a confirmed dialog is strict about olgauge.cfg and loose about the other two files. It reads the configuration back and compares `LanMode` and `ProgramRunning`. For ts.cfg it asks only `FileExists`, and for olgauge.dat it asks only that `ParseGaugeRecords` returns one record. An empty ts.cfg, or a header record with the wrong LAN mode, passes today.

The disabled half of that test has a similar hole. It removes olgauge.dat, confirms with the exchange off, and checks that olgauge.dat is still absent. The ts.cfg and olgauge.cfg from the enabled confirm are left in the folder, and nothing looks at them again. If a disabled confirm rewrote either file, the test would stay green, although `GaugeSettingsConfirmed` is documented to write all three only with gauge output on.

I can tighten these checks without guessing, because `GaugeFiles.h` already declares the readers I need. `ParseTeamSpeakConfig` turns the bytes of ts.cfg into its three fields, and `GaugeText` extracts the text of a fixed field. Comparing raw bytes at offsets would also work, but it would repeat layout knowledge that the header already asserts. Going through the readers keeps the expectations in terms of values.

For ts.cfg I want an input that shows the field limit as well as the field order. I give the login and the password distinct short texts, and the nickname the 25 letters "abcdefghijklmnopqrstuvwxy". Under the present lines such a nickname makes no difference, since only the file's existence is checked. Under the new lines the nickname must read back as "abcdefghijklmnopqrst", which is its first 20 characters, while "observer" and "password" must come back whole and in their own fields.

For the station file I keep the count of one record, but it becomes an `ASSERT_EQ`, because the following checks index `records[0]`. The record layout says that the header carries the status in `Callsign`, reload-on-move as decimal text in `Voice`, and the LAN mode in `Kind`. With `LanFsIndex` 1 the mode is 100, so `Kind` must be 100, and the status of a running program is "1".

Reload-on-move needs a value that differs from its default. `TGaugeDialogValues` starts with `ReloadOnMove` true and `TGaugeLinkValues` starts with 1, so a store that forgets the field would still give the expected 1. I therefore set it to false before storing. Then `cfg.ReloadOnMove` must be 0 and the header's `Voice` must be "0", and a forgotten assignment shows in both files.

The same thought leads to a separate test of the conversion between settings and dialog values. The exchange flag, the path and the reload flag probably have no direct check in both directions yet. I run it with the exchange off and on, and give the reload flag the opposite value each time. With `GaugeOutput` 1 and `GaugeReloadOnMove` 0, the dialog must show `GaugeEnabled` true and `ReloadOnMove` false, and the store must give back 1 and 0. If the two flags were crossed, both rounds would fail.

The close check also deserves its mirror case. The present comment says that OK needs a "gauges" subfolder and that "aircraft" alone is refused. The declaration of `GaugeDialogMayClose` says more: a path that lacks either folder is refused. A scratch folder holding only "gauges" pins this down, and the comment should name both folders. I clear `warning` before that call, because the text of the preceding refusal would otherwise satisfy the check that a warning is given. For the empty path and for this case I require a nonempty warning rather than repeat the full text.

Two outcomes of a confirm are missing as well. The only enabled confirm here uses different computers, and the disabled one changes both `GaugeEnabled` and `LanFsIndex`, so a false `PollLanFile` does not tell which of the two caused it. An enabled confirm with the default `LanFsIndex` 0 separates them: the station file must be `Written` and `PollLanFile` must be false. I do not pin the disabled case with LAN mode 100, since the declarations do not settle it clearly.

The other outcome is a missing folder. `TGaugeWriteResult` has `FolderMissing` for mode 2, the mode a confirm uses, and the caller relies on it to warn and to turn the output off. I point the path at a folder "absent" inside an empty scratch folder and expect that result. The scratch folder must still be empty afterwards, which covers a folder created by mistake as well as files written beside it under a run-together name such as "absentolgauge.dat". I leave `PollLanFile` alone there, because the header gives no value for it.

For the disabled confirm, I list the three names once in a local array and use it both to remove the files and to check their absence. Adding the name to each failure message makes clear which file came back. Removing them first remains essential, because the earlier enabled confirm has just written them. I prefer this to a second scratch folder, since the existing sequence also shows that switching the exchange off takes effect after it has been on.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. Each new test uses its own scratch folder name, so leftovers of one case cannot influence another. The new expectations rest on the declared field meanings and results, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -38,6 +38,28 @@
     }
 }
 
+TEST(GaugeDialog, ExchangePathAndReloadGoBothWays) {
+    const std::string fs = testsupport::MakeScratchFolder("gauge-dialog-values");
+    for (const bool on : {false, true}) {
+        TSettings settings;
+        settings.GaugeOutput = on ? 1 : 0;
+        settings.FsPath = fs;
+        // Reload is the opposite of the exchange, so that a mix-up of the two flags shows.
+        TGaugeLinkValues link;
+        link.GaugeReloadOnMove = on ? 0 : 1;
+        const auto values = GaugeDialogValuesFrom(settings, link);
+        EXPECT_EQ(values.GaugeEnabled, on);
+        EXPECT_EQ(values.Path, fs);
+        EXPECT_EQ(values.ReloadOnMove, !on);
+        TSettings back;
+        TGaugeLinkValues backLink;
+        StoreGaugeDialogValues(values, back, backLink);
+        EXPECT_EQ(back.GaugeOutput, on ? 1 : 0);
+        EXPECT_EQ(back.FsPath, fs);
+        EXPECT_EQ(backLink.GaugeReloadOnMove, on ? 0 : 1);
+    }
+}
+
 TEST(GaugeDialog, VoiceGroupNeedsTheExchangeAndDifferentComputers) {
     // The gauge controls follow only the first argument. The voice group also needs a nonzero
     // second argument.
@@ -59,8 +81,8 @@
     EXPECT_TRUE(GaugeDialogMayClose(true, values, warning));  // exchange off: any path
     values.GaugeEnabled = true;
     EXPECT_TRUE(GaugeDialogMayClose(false, values, warning));  // cancel
-    // With the exchange on, OK needs a folder that has a "gauges" subfolder; "aircraft" alone is
-    // refused. An empty path is also refused.
+    // With the exchange on, OK needs a folder that has both an "aircraft" and a "gauges"
+    // subfolder; either one alone is refused. An empty path is also refused.
     EXPECT_FALSE(GaugeDialogMayClose(true, values, warning));  // no "gauges"
     EXPECT_EQ(warning, "The Flight Simulator path entered is not a valid FS directory\r\rPlease provide a valid FS path");
     std::filesystem::create_directory(fs + "gauges");
@@ -68,6 +90,13 @@
     EXPECT_TRUE(warning.empty());
     values.Path.clear();
     EXPECT_FALSE(GaugeDialogMayClose(true, values, warning));
+    EXPECT_FALSE(warning.empty());
+    const std::string gaugesOnly = testsupport::MakeScratchFolder("gauge-dialog-gauges");
+    std::filesystem::create_directory(gaugesOnly + "gauges");
+    values.Path = gaugesOnly;
+    warning.clear();
+    EXPECT_FALSE(GaugeDialogMayClose(true, values, warning));  // no "aircraft"
+    EXPECT_FALSE(warning.empty());
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
     values.Path = fs;
     values.NetworkIndex = 1;
     values.LanFsIndex = 1;
+    values.ReloadOnMove = false;
+    settings.TeamSpeakLogin = "observer";
+    settings.TeamSpeakPassword = "password";
+    settings.TeamSpeakNickname = "abcdefghijklmnopqrstuvwxy";  // 25 characters; ts.cfg holds 20
     // NetworkIndex 1 is stored as DefaultNetwork 2, and LanFsIndex 1 as LanMode 100.
     StoreGaugeDialogValues(values, settings, link);
 
@@ -96,19 +129,56 @@
     EXPECT_EQ(cfg.DefaultNetwork, 2);
     EXPECT_EQ(cfg.LanMode, 100);
     EXPECT_EQ(cfg.ProgramRunning, 1);
+    EXPECT_EQ(cfg.ReloadOnMove, 0);
     EXPECT_TRUE(testsupport::FileExists(fs + "ts.cfg"));
-    EXPECT_EQ(ParseGaugeRecords(testsupport::ReadFileBytes(fs + "olgauge.dat")).size(), 1u);
+    TTeamSpeakConfig voice{};
+    ASSERT_TRUE(ParseTeamSpeakConfig(testsupport::ReadFileBytes(fs + "ts.cfg"), voice));
+    EXPECT_EQ(GaugeText(voice.Login), "observer");
+    EXPECT_EQ(GaugeText(voice.Password), "password");
+    EXPECT_EQ(GaugeText(voice.Nickname), "abcdefghijklmnopqrst");
+    const auto records = ParseGaugeRecords(testsupport::ReadFileBytes(fs + "olgauge.dat"));
+    ASSERT_EQ(records.size(), 1u);
+    // The header record holds the status, reload-on-move and the LAN mode in these fields.
+    EXPECT_EQ(GaugeText(records[0].Callsign), "1");
+    EXPECT_EQ(GaugeText(records[0].Voice), "0");
+    EXPECT_EQ(records[0].Kind, 100);
 
     values.GaugeEnabled = false;
     values.LanFsIndex = 0;
     StoreGaugeDialogValues(values, settings, link);
-    // The station file is removed first, so its absence afterward shows that a disabled confirm
-    // did not write it.
-    std::remove((fs + "olgauge.dat").c_str());
+    // The three files are removed first, so their absence afterward shows that a disabled confirm
+    // did not write them.
+    const char* const names[] = {"olgauge.cfg", "ts.cfg", "olgauge.dat"};
+    for (const char* name : names) std::remove((fs + name).c_str());
     const auto off = GaugeSettingsConfirmed(settings, link, nullptr, nullptr);
     EXPECT_FALSE(off.PollLanFile);
     EXPECT_EQ(off.StationFile, TGaugeWriteResult::Skipped);
-    EXPECT_FALSE(testsupport::FileExists(fs + "olgauge.dat"));
+    for (const char* name : names) EXPECT_FALSE(testsupport::FileExists(fs + name)) << name;
+}
+
+TEST(GaugeDialog, OkOnTheSameComputerWritesWithoutTheLanPoll) {
+    TSettings settings;
+    TGaugeLinkValues link;
+    TGaugeDialogValues values;
+    values.GaugeEnabled = true;
+    values.Path = testsupport::MakeScratchFolder("gauge-dialog-same");
+    StoreGaugeDialogValues(values, settings, link);
+    const auto outcome = GaugeSettingsConfirmed(settings, link, nullptr, nullptr);
+    EXPECT_FALSE(outcome.PollLanFile);
+    EXPECT_EQ(outcome.StationFile, TGaugeWriteResult::Written);
+}
+
+TEST(GaugeDialog, OkReportsAMissingFolderAndWritesNothing) {
+    const std::string parent = testsupport::MakeScratchFolder("gauge-dialog-missing");
+    TSettings settings;
+    TGaugeLinkValues link;
+    TGaugeDialogValues values;
+    values.GaugeEnabled = true;
+    values.Path = parent + "absent";
+    StoreGaugeDialogValues(values, settings, link);
+    const auto outcome = GaugeSettingsConfirmed(settings, link, nullptr, nullptr);
+    EXPECT_EQ(outcome.StationFile, TGaugeWriteResult::FolderMissing);
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
 }
 
 }  // namespace
